The report wizard forgets its layout step between runs. Someone who makes several landscape list reports in a row has to set the orientation, the tabular arrangement and the fit-to-width option again each time, because the dialog always opens with the same defaults. The wizard should open with the layout of the last report it successfully built. Standard and dot-matrix reports should each remember their own layout. A cancelled dialog or a failed build must not change what is remembered. Installing a dialog through SetStdWizardDialog should start again from the defaults.

TqlxStdWizard::Execute constructs a local TqlxStdWizardModel on every call that finds a designer, a report and a dialog, hands it to the installed dialog and, when the dialog answers true, builds the report from model.Choices(). The model is destroyed when Execute returns, and everything the user chose goes with it. The public members Portrait, Tabular and FitToWidth are declared true in the model, and Execute sets none of them before the dialog opens, so each run offers the same starting layout.

For a single report that is fine, but the wizard is also used to make several similar reports. Take a first run in which the user sets Portrait to false and Tabular to false, leaves FitToWidth at true and finishes. At present the second run passes the dialog a model with Portrait, Tabular and FitToWidth all true again. With the change, the second run passes false, false and true, and the user only has to deal with the data.

The layout has to outlive the model, and the wizard object is the wrong place for it. The wizard is a component created for a designer, and a new one is probably made each time an item is picked in the new-item dialog, so a member would be lost as easily as the local model. The file already has a pattern for state that the wizards share, namely the function-local static behind Dialog(). I follow it with FinishedLayouts(), which returns one static TFinishedLayouts object.

Standard and dot-matrix reports need separate memories. TqlxDotMatrixWizard inherits Execute and switches it only through DotMatrix(), so one shared slot would let a landscape choice for a graphic printer turn up in the next dot-matrix report, where the paper is usually a different matter. The model already answers DotMatrix(), so TFinishedLayouts can pick the right slot from the model alone, and Execute needs no second branch.

Both slots are std::optional, and they start empty. I could fill them with true, true, true instead, but that would copy the model's defaults into a second place, and the two could drift apart. With an empty slot, ApplyTo returns without touching the model, so the first run of either kind starts exactly as it does today. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The moment of remembering matters. Taking the layout as soon as the dialog answers true would also keep the layout of a build that then raises. I call TakeFrom after Rebuild has returned, so an exception from the build passes that line by and the earlier layout stays. A cancelled dialog returns false earlier still, so whatever the user changed before cancelling is dropped with the model. As an example, if the standard slot holds false, false, true and the user sets Portrait to true and cancels, the next standard run still opens with Portrait false.

TakeFrom reads the three members from the model and not from the TqlxStdWizardChoices value. Choices() describes what is to be built, and whether it always passes the layout flags through unchanged is something I would have to check. The model holds what the dialog left there, which is what the user expects to find again. The model is still in scope after Rebuild, and the members are plain bool values, so reading them at that point is safe even though the report has just been rebuilt.

ApplyTo runs directly after the model is constructed, before the style sheet warning and before the dialog. The dialog therefore sees the remembered values as the model's initial state, and its signature does not change. The form probably fills its layout controls from the model when it opens, since the model is the only thing that carries those choices to it. That is worth checking in the form, because a form that set its own defaults would overwrite the remembered ones.

I leave the chosen style out on purpose. StyleIndex is a position in a style sheet that the model loads anew for each run, from a file or from built-in sets. If that file changes between two runs, the same index can mean another style or none at all. The three layout flags have no such dependency and are valid for any report. The data set, fields and groups belong to one particular report, so carrying them over would make no sense either.

The memory also needs a defined end. Tests install their own dialog through SetStdWizardDialog and remove it with an empty one, and the designer's windows install theirs at start-up. If the layouts survived an exchange of the dialog, a test that finishes with Portrait false would affect the next test in the same process. SetStdWizardDialog therefore clears both slots after it stores the new function. In the running designer this costs the user nothing as long as the form is installed once per session, which is probably the case. Because the clearing happens there, the comment above Dialog() should say so too.

I also considered storing the layout in the designer's settings, so that it would survive a restart. That would touch a stored format and the settings types, which is far more than this need justifies. Remembering it for as long as the dialog is installed covers the case of several reports made one after another.

Tests should drive this through SetStdWizardDialog with a function that records the model's three flags on entry and then changes them. The first case finishes a standard run with false, false, true and expects the second standard run to start with these values, while a dot-matrix run in between still starts with true, true, true. A second case changes the flags and returns false, and then expects the earlier values on the next run. A third installs the dialog again after a finished run and expects the defaults. A build that raises deserves a case as well, if the test can provoke one: the flags of the failed run must not appear in the next one.

@@ -13,6 +13,8 @@
 #include "report/resources/app_paths.h"
 #include "report/resources/resources.h"
 
+#include <optional>
+
 namespace {
 
 // Runs the report wizards and registers their classes. TqlxStdWizard lets the installed dialog
@@ -20,10 +22,56 @@
 // function to Rebuild, which suspends editing, changes the report and shows it again. The
 // dot-matrix classes inherit these steps and switch them through DotMatrix(). The dialog is one
 // static function object shared by the wizards, so SetStdWizardDialog has to run before a
-// TqlxStdWizard can build anything.
+// TqlxStdWizard can build anything. What the layout step was left at by the last build is kept
+// beside the dialog, in FinishedLayouts(), and is forgotten when another dialog is installed.
 TqlxStdWizardDialog &Dialog() {
   static TqlxStdWizardDialog dialog;
   return dialog;
+}
+
+// The layout step's choices of one report wizard that built its report.
+struct TFinishedLayout {
+  bool Portrait;
+  bool Tabular;
+  bool FitToWidth;
+};
+
+// The layouts the next report wizards start with. Standard and dot-matrix reports keep one each,
+// as they are usually printed on different paper. The style is not kept: its index is a position
+// in a style sheet that every model loads anew.
+class TFinishedLayouts {
+public:
+  // Puts the layout kept for the model's printer kind into the model. Before the first build of
+  // that kind there is none, and the model keeps its own defaults.
+  void ApplyTo(TqlxStdWizardModel &model) const {
+    const std::optional<TFinishedLayout> &layout = model.DotMatrix() ? dotMatrix_ : standard_;
+    if (!layout)
+      return;
+    model.Portrait = layout->Portrait;
+    model.Tabular = layout->Tabular;
+    model.FitToWidth = layout->FitToWidth;
+  }
+
+  // Keeps the model's layout for the next wizard of the same printer kind.
+  void TakeFrom(const TqlxStdWizardModel &model) {
+    std::optional<TFinishedLayout> &layout = model.DotMatrix() ? dotMatrix_ : standard_;
+    layout = TFinishedLayout{model.Portrait, model.Tabular, model.FitToWidth};
+  }
+
+  void Clear() {
+    standard_.reset();
+    dotMatrix_.reset();
+  }
+
+private:
+  std::optional<TFinishedLayout> standard_;
+  std::optional<TFinishedLayout> dotMatrix_;
+};
+
+// Static like the dialog: a wizard object and its model are gone before the next run.
+TFinishedLayouts &FinishedLayouts() {
+  static TFinishedLayouts layouts;
+  return layouts;
 }
 
 // Rebuilds the designer's report through build and shows it again, also when
@@ -47,7 +95,11 @@
 
 } // namespace
 
-void SetStdWizardDialog(TqlxStdWizardDialog dialog) { Dialog() = std::move(dialog); }
+void SetStdWizardDialog(TqlxStdWizardDialog dialog) {
+  Dialog() = std::move(dialog);
+  // The kept layouts were chosen in the previous dialog; the new one starts from the defaults.
+  FinishedLayouts().Clear();
+}
 
 const TClassInfo &TqlxStdWizard::StaticClassInfo() {
   // Static, because Registrations() passes on the address of this object.
@@ -79,6 +131,8 @@
   if (!designer || !Report() || !Dialog())
     return false;
   TqlxStdWizardModel model(*Report(), DotMatrix(), GetAppPath());
+  // Before the dialog runs, so that it opens with the layout of the last report built.
+  FinishedLayouts().ApplyTo(model);
   if (!model.StyleSheetError().isEmpty())
     UIServices().MessageBox(model.StyleSheetError(), "Designer", MB_OK | MB_ICONWARNING);
   if (!Dialog()(model, *designer))
@@ -89,6 +143,9 @@
   Rebuild(*this, [&](TqlxReport &report) {
     BuildWizardReport(report, choices, TextObjectMeasure(choices.Style, choices.DotMatrix));
   });
+  // Reached only when the build completed: a cancelled dialog has returned above and a build that
+  // raised has left, so both leave the kept layout as it was.
+  FinishedLayouts().TakeFrom(model);
   return true;
 }
 
